The tests exercise the field picker only as the record table's numbered list. The picker also lists names handed to it, such as an SQL query's fields, and that use has no cases. The pick cases compare just the returned name, so a wrong list on screen could go unnoticed. Please cover the picker with given names: what it lists, what OK, a double click and Cancel return, and that a language switch leaves those names alone. Pick cases should also check the rows offered. Also confirm that a field picked in the settings dialog is stored on Save, not on picking or Cancel.

The picker has two uses. SelectDataFieldName runs it over the record table's numbered fields, and SelectFieldNameOf runs the same list over names that the caller supplies, for which TFmFieldSelect has SetNames. The present pick cases go through SelectDataFieldName alone, and the comment at the top of the tests speaks only of the picker's rows in the chosen language. The second use is the one that serves an SQL query's fields, so a break there would reach users without a failing test.

The pick cases have a second weakness: they look at one value, the name that comes back. With PickRow(2, true) the expectation is "字段3", and it holds as long as the third row is right. If the picker that SelectDataFieldName runs had a wrong seventh row, or five rows too many, that case would still pass. A test of a list dialog should state which list the user was offered as well as which entry was taken.

The natural place to observe the list is TAnswer, because every modal run passes through its Exec while the dialog is still alive. After SelectDataFieldName returns, the picker is probably gone, so the rows have to be copied during the run. I add a member, shown, and fill it before answer is called. That way it holds what the user would see first, not what the answer leaves behind.

TAnswer is a general runner, so Exec must not assume that the dialog is a field picker. A pointer dynamic_cast does this quietly: another kind of dialog gives null and leaves shown as it was. The reference cast in PickRow is a different matter, since that answer is meaningful only for a TFmFieldSelect. I could instead record the rows inside PickRow, but its returned function has no access to the runner, and it would need an extra output parameter at every call.

Exec needs Rows, which is currently defined below PickRow. I move Rows above TAnswer with its body unchanged, since a forward declaration would leave two places to read for one small helper. Its comment about a missing item still applies, because it still calls item(row, 0)->text() on every row.

To state the expected list I want a helper that builds it from a stem. NumberedFields(stem) appends the numbers 1 to TFmFieldSelect::kFieldCount, so the stem "字段" gives "字段1" through "字段20" and "Field" gives "Field1" through "Field20". The constant is declared by the picker as 20. Using it could hide a change of that count if nothing else fixed the number, but the double-click case picks row index 19 and expects "字段20", so the twentieth row remains pinned by a literal.

The loop over picks is the same whichever function runs the picker. Copying it for SelectFieldNameOf would give two loops that can drift apart, so I lift the case struct out as TPick and put the loop into ExpectPicks. It takes the cases, the rows that must be offered and a callable that runs the picker. Each case still gets its own TAnswer and its own TScopedDialogRunner, so no count or recorded list carries over from one case to the next. ExpectPicks also checks that runs is 1, which shows that the picker really ran, once.

The three existing cases keep their meaning: OK on the third row expects "字段3", the double click on the twentieth expects "字段20", and Cancel expects std::nullopt. I add one case under the English file, where PickRow(2, true) must return "Field3" from a list equal to NumberedFields("Field"). The present cases run with no language scope active, so they say nothing about the name that is returned under another language.

The given names need some thought, because a careless choice would prove little. I use "price", "字段1" and "code". They are not in alphabetical order, so a list that sorted itself would fail. The middle one looks exactly like a numbered field in the built-in language. If a language switch treated given names as numbered ones, that row would turn into something else, and the test would catch it.

For the names themselves I test the picker directly. After SetNames, Rows must equal the three names, and FieldName must follow the current row: row 0 gives "price", row 1 gives "字段1" and row 2 gives "code". The header also promises an empty text when there is no current row. I reach that state with setCurrentCell(-1, -1), which clears the current index in Qt. I do not use an empty list of names here, because clearing the current row tests that promise without mixing in a second question.

The language switch compares two pickers that are built under the built-in texts and then told to UpdateMsg under english.txt. The numbered one must read "Field1" to "Field20", and the one with given names must still read "price", "字段1", "code". Testing both in one place matters, because the second expectation alone would also hold if UpdateMsg did nothing to the rows at all.

SelectFieldNameOf then goes through ExpectPicks with OK on the second row, a double click on the third and Cancel. Under the present tests no such input is tried. With the new ones, PickRow(1, true) must return "字段1" from a list of exactly three rows, and PickRow(2, false, true) must return "code". I run the same cases again under the English file with the same expectations, since a query's field names belong to the database and not to the user interface.

In the settings dialog, the first record-table pick already expects "字段2" in txtFieldName, and I add that the rows offered there are the numbered ones. What is also worth pinning is when the picked name reaches the settings. The dialog promises that Save writes the controls back and that Cancel leaves the settings unchanged. So I start from "字段1", pick the third row, and expect txtFieldName to read "字段3" while set.FieldName still reads "字段1". Cancel must leave "字段1", and a following Save must store "字段3". I keep this in the built-in language, because how names picked under another language are matched later is a separate subject.

The file needs the standard headers for optional and vector, since the new helper names both types directly. The opening comment has to mention names given to the picker, otherwise it describes only half of what is tested. The program itself stays as it is: the new expectations rest on what the picker's and the dialog's declarations promise and on behaviour that the existing cases already rely on, so they should pass as soon as they are built.

@@ -1,5 +1,6 @@
 // The search-and-print settings dialog and the field picker: what each control reads and
-// writes, the picker's rows in the chosen language, and the language files' keys.
+// writes, the picker's rows (numbered in the chosen language, or the names it is given), and
+// the language files' keys.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "designer/base/DialogRunner.h"
 #include "designer/base/NumericEdits.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Reads column 0 of every grid row; a row with no item would make item() return null here.
+QStringList Rows(const TFmFieldSelect &picker)
+{
+    QStringList rows;
+    for (int row = 0; row < picker.grdData->rowCount(); ++row)
+        rows << picker.grdData->item(row, 0)->text();
+    return rows;
+}
+
 // Answers every modal run with what `answer` does to the dialog.
 struct TAnswer : TDialogRunner {
     // Must be set before any dialog runs: calling an empty std::function throws
@@ -32,9 +44,13 @@
     // Counts modal runs, so a test can tell that the field picker was shown rather than the main
     // window's SQL picker.
     int runs = 0;
+    // The rows the last field picker offered, read before the answer; other dialogs leave it.
+    QStringList shown;
     int Exec(QDialog &dialog) override
     {
         ++runs;
+        if (const auto *picker = dynamic_cast<const TFmFieldSelect *>(&dialog))
+            shown = Rows(*picker);
         return answer(dialog);
     }
     // No file dialogs are opened in these tests; both answer an empty name.
@@ -66,13 +82,43 @@
     };
 }
 
-// Reads column 0 of every grid row; a row with no item would make item() return null here.
-QStringList Rows(const TFmFieldSelect &picker)
+// The record table's rows: the stem of a language followed by each field's number, from 1.
+QStringList NumberedFields(const QString &stem)
 {
     QStringList rows;
-    for (int row = 0; row < picker.grdData->rowCount(); ++row)
-        rows << picker.grdData->item(row, 0)->text();
+    for (int number = 1; number <= TFmFieldSelect::kFieldCount; ++number)
+        rows << stem + QString::number(number);
     return rows;
+}
+
+// Names for the picker's other use, as a query might have them: not in alphabetical order, and
+// one that reads like a numbered field but must not be treated as one.
+QStringList GivenNames()
+{
+    return {QStringLiteral("price"), QStringLiteral("字段1"), QStringLiteral("code")};
+}
+
+struct TPick {
+    const char *id;
+    std::function<int(QDialog &)> answer;
+    std::optional<QString> name;
+};
+
+// Runs the picker once per case through `pickName`: it must offer the rows `offered` and give
+// the case's name.
+void ExpectPicks(const std::vector<TPick> &picks, const QStringList &offered,
+                 const std::function<std::optional<QString>()> &pickName)
+{
+    for (const TPick &p : picks) {
+        TAnswer runner;
+        runner.answer = p.answer;
+        // Routes the modal run inside pickName to this runner for this iteration only.
+        TScopedDialogRunner scope(runner);
+        // Cancel must give std::nullopt, not an empty string.
+        EXPECT_EQ(pickName(), p.name) << p.id;
+        EXPECT_EQ(runner.runs, 1) << p.id;
+        EXPECT_EQ(runner.shown, offered) << p.id;
+    }
 }
 
 TEST(SearchTexts, EveryKeyIsInEveryLanguageFile)
@@ -121,26 +167,66 @@
         EXPECT_EQ(rows.last(), c.last) << c.file;
     }
 
-    struct Pick {
-        const char *id;
-        std::function<int(QDialog &)> answer;
-        std::optional<QString> name;
-    };
+    const auto pickName = [] { return SelectDataFieldName(); };
     // Rows are zero-based: row 2 is the third, "字段3", and row 19 is the twentieth. No language
     // scope is active, so the expected names are the built-in Chinese ones.
-    const Pick picks[] = {
+    const std::vector<TPick> picks = {
         {"OK on row 3", PickRow(2, true), QStringLiteral("字段3")},
         {"double click on row 20", PickRow(19, false, true), QStringLiteral("字段20")},
         {"Cancel", PickRow(2, false), std::nullopt},
     };
-    for (const Pick &p : picks) {
-        TAnswer runner;
-        runner.answer = p.answer;
-        // Routes the modal run inside SelectDataFieldName to this runner for this iteration only.
-        TScopedDialogRunner scope(runner);
-        // Cancel must give std::nullopt, not an empty string.
-        EXPECT_EQ(SelectDataFieldName(), p.name) << p.id;
-    }
+    ExpectPicks(picks, NumberedFields(QStringLiteral("字段")), pickName);
+
+    // The name returned is the row as the chosen language shows it.
+    brxtest::TLanguageScope language{QStringLiteral("english.txt")};
+    const std::vector<TPick> englishPicks = {
+        {"OK on row 3 in English", PickRow(2, true), QStringLiteral("Field3")},
+    };
+    ExpectPicks(englishPicks, NumberedFields(QStringLiteral("Field")), pickName);
+}
+
+TEST(FmFieldSelect, GivenNamesReplaceTheNumberedFields)
+{
+    const QStringList names = GivenNames();
+    TFmFieldSelect picker;
+    picker.SetNames(names);
+    // ASSERT, because the loop below relies on one row per name.
+    ASSERT_EQ(Rows(picker), names);
+    for (int row = 0; row < picker.grdData->rowCount(); ++row) {
+        picker.grdData->setCurrentCell(row, 0);
+        EXPECT_EQ(picker.FieldName(), names.at(row)) << row;
+    }
+    // No current row: no name.
+    picker.grdData->setCurrentCell(-1, -1);
+    EXPECT_TRUE(picker.FieldName().isEmpty());
+}
+
+TEST(FmFieldSelect, LanguageSwitchRenamesTheNumberedFieldsOnly)
+{
+    // Both are built under the built-in texts, before the English file is loaded.
+    TFmFieldSelect numbered;
+    TFmFieldSelect given;
+    given.SetNames(GivenNames());
+    brxtest::TLanguageScope language{QStringLiteral("english.txt")};
+    numbered.UpdateMsg();
+    given.UpdateMsg();
+    EXPECT_EQ(Rows(numbered), NumberedFields(QStringLiteral("Field")));
+    EXPECT_EQ(Rows(given), GivenNames());
+}
+
+TEST(FmFieldSelect, ChoiceAmongGivenNames)
+{
+    const QStringList names = GivenNames();
+    const auto pickName = [&names] { return SelectFieldNameOf(names); };
+    const std::vector<TPick> picks = {
+        {"OK on row 2", PickRow(1, true), QStringLiteral("字段1")},
+        {"double click on row 3", PickRow(2, false, true), QStringLiteral("code")},
+        {"Cancel", PickRow(1, false), std::nullopt},
+    };
+    ExpectPicks(picks, names, pickName);
+    // The names are not the program's texts: another language offers and returns the same.
+    brxtest::TLanguageScope language{QStringLiteral("english.txt")};
+    ExpectPicks(picks, names, pickName);
 }
 
 class FmSearchSetTest : public ::testing::Test {
@@ -253,6 +339,7 @@
     runner.answer = PickRow(1, true);
     (dialog.btnSelectField)->click();
     EXPECT_EQ(dialog.txtFieldName->text(), QStringLiteral("字段2"));
+    EXPECT_EQ(runner.shown, NumberedFields(QStringLiteral("字段")));
     // Row 5 with Cancel leaves the earlier name in place.
     runner.answer = PickRow(5, false);
     (dialog.btnSelectField)->click();
@@ -273,6 +360,23 @@
     // The SQL picker is given the document that SetUp passed to the dialog.
     EXPECT_EQ(link.pickedOn, &doc);
     EXPECT_EQ(runner.runs, 2);
+}
+
+TEST_F(FmSearchSetTest, PickedFieldReachesTheSettingsOnSave)
+{
+    TAnswer runner;
+    runner.answer = PickRow(2, true);
+    TScopedDialogRunner scope(runner);
+    set.FieldName = QStringLiteral("字段1");
+    dialog.ReadSetting();
+    // Picking fills the control and leaves the settings alone.
+    (dialog.btnSelectField)->click();
+    EXPECT_EQ(dialog.txtFieldName->text(), QStringLiteral("字段3"));
+    EXPECT_EQ(set.FieldName, QStringLiteral("字段1"));
+    (dialog.btnCancel)->click();
+    EXPECT_EQ(set.FieldName, QStringLiteral("字段1"));
+    (dialog.btnSave)->click();
+    EXPECT_EQ(set.FieldName, QStringLiteral("字段3"));
 }
 
 TEST_F(FmSearchSetTest, TextsFollowTheChosenLanguage)
